The main window tests check that closing the window writes the settings file, but no test opens a window from a file with other values. A start that ignored the saved frame, port or monitor switch would pass unnoticed. The check that Delete All leaves the port alone has a similar hole: the port is the default one, so a reset to the default looks the same.

Please cover opening from a saved file, saving what the user changed and finding it again at the next start, log commands leaving non-default choices alone, and starting again after a refused save.

The settings file has two directions, and the tests here only look at one. The exit test presses Ctrl+W, reads `Tappolog.ini` and compares it with one literal. That literal says port 0 and realmon 1, which are the values a window has when there was no settings file. So the test proves that a file is written with the default values, and it says nothing about a window that reads such a file.

A concrete fault shows the gap. Suppose the window stopped reading the file and always opened with its defaults. The first-start test expects the defaults, so it still passes. The exit test expects the defaults on disk, so it passes too. A user who had chosen COM4 and switched the monitor off would get COM1 and a checked monitor at every start. The declared window class reads its settings once while it is made and writes them once when it is hidden, so both halves deserve a check.

The Delete All test has the same weakness in a smaller form. Its last line expects `portList->currentIndex()` to be 0 after Ctrl+E. The list was already at 0 before the key press. If the command wrongly set the list back to its first entry, the result would be 0 again and the check would accept it. Only a starting index other than 0 can tell "left alone" apart from "reset".

Both problems call for a second state that shares no value with the default one. I describe a state by its frame, its port index and its monitor switch, and I keep two of them as constants. `kDefaultState` is the frame at 192,107 with size 276 by 332, port 0 and the monitor on. `kOtherState` is the frame at 200,150 with size 400 by 420, port 3 and the monitor off. All six numbers in the file differ, so a single value that is dropped or replaced by its default shows up.

The choice of 400 by 420 is deliberate. Both dimensions are larger than the default 276 by 332, so a minimum size that the layout may impose cannot get in the way. The frame ends at 600 across and 570 down, which should fit the offscreen platform's screen, so I do not expect the window to be moved or shrunk. I also avoid equal numbers among the four, because a swap of top and left or of width and height would otherwise go unnoticed.

The expected file content comes from a small function, `SettingsText`, which writes the keys in the order the exit test's literal has them. For `kOtherState` it gives top=150, left=200, width=400 and height=420 under main, then port=3 and realmon=0 under setup. A helper like this could drift from the real format, and a test that both writes and compares with it might hide that. Therefore the exit test keeps its literal unchanged and additionally expects the same file to equal `SettingsText(kDefaultState)`, which ties the helper to the format spelled out by hand.

The first new case writes that text before the window is created. Under the present tests this input is never given to the window, so nothing is checked for it. With the new case the window must report the frame 200,150 with 400 by 420, index 3 with the text COM4, and an unchecked monitor box. The window is then closed without any change, and the file must still hold exactly the same text. That last step would reveal a start that quietly alters what it was given.

A saved size also means the controls are laid out at a size other than the default. The first-start test already states the rule: the panel sits at 0,0, is 65 pixels high and as wide as the central widget, while the log box starts at 65 and ends on the central widget's last row. These checks are relative to the central widget, so they hold at any size. I move them unchanged into `ExpectPanelAboveLog`, and the first-start test calls it, so none of its checks is lost.

The second case goes the whole way round. It starts with no file, gives the window the other frame through `SetBounds`, selects index 3 and clicks the monitor box. Then it presses Ctrl+W and compares the file, destroys the window and creates another one that must show the same state. I click the box instead of setting its checked state, because a click sends both the toggled and the clicked signal, and the result then does not depend on which of them the window uses.

The window has to be destroyed before the second one is created. `CreateWindow` assigns to the fixture's pointer, and the new window is constructed before the old one is released. Without `DestroyWindow` in between, two windows would share the same services for a moment. `DestroyWindow` hides the window only if it is still visible, so after Ctrl+W it simply releases it. After that call the reference to the first window is dead, and the test does not use it again.

For the log commands I start from the other state and press Ctrl+A, Ctrl+C and Ctrl+E with the focus in the port list. The state is compared after every key, with a trace that names the key, so a failure says which command did it. If Delete All reset the list, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with 3 and fails. The old test stays as it is, since it also pins the status text and the empty log.

The refused save gets a stronger ending. Today the test puts a directory in the file's place, expects one error box and a hidden window, and stops there. I select port index 3 before Ctrl+W, so that there is something that could have been saved. Afterwards the test removes the directory with `std::filesystem::remove`, which succeeds only if it is still there and empty. A new window must then open in `kDefaultState`, because no settings were stored.

I considered turning the existing tests into parameterised ones that run from both states. That would double the cases about captions, tab order and disabled items, where the saved state plays no part, and every literal such as port=0 would need a computed counterpart. Dedicated cases keep the hand-written expectations readable. I also leave out files with missing or malformed values, since what the window does with those is a decision for the settings reader and probably belongs with its own tests.

What these tests should pin down is the window's part: the frame, the port and the monitor switch go into the file as the user left them, and they come back from it. The two expectation functions use `EXPECT` checks, so a mismatch in one value still lets the others report. The only new header is `<string>`, for `std::to_string` in the text helper. No program code has to change for this.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,48 @@
 // Returns the whole editor text, so tests can compare the log with one exact string.
 QString LogText(const ui::MainWindow& window) {
     return window.logText->toPlainText();
+}
+
+// The state the settings file carries from one run of the program to the next.
+struct SavedState {
+    QRect frame; // as Left, Top, Width and Height give it
+    int port;    // index in the port list: 0 is COM1
+    bool monitor;
+};
+
+// What the window opens with when there is no settings file.
+constexpr SavedState kDefaultState{{192, 107, 276, 332}, 0, true};
+// Differs from kDefaultState in every value, so a value lost or reset on the way shows.
+constexpr SavedState kOtherState{{200, 150, 400, 420}, 3, false};
+
+// The whole settings file that holds this state, as the program writes it.
+std::string SettingsText(const SavedState& state) {
+    return "[main]\ntop=" + std::to_string(state.frame.y()) +
+           "\nleft=" + std::to_string(state.frame.x()) +
+           "\nwidth=" + std::to_string(state.frame.width()) +
+           "\nheight=" + std::to_string(state.frame.height()) +
+           "\n[setup]\nport=" + std::to_string(state.port) +
+           "\nrealmon=" + (state.monitor ? "1" : "0") + "\n";
+}
+
+// The window has this frame, port and monitor switch now.
+void ExpectState(const ui::MainWindow& window, const SavedState& state) {
+    EXPECT_EQ(QRect(window.Left(), window.Top(), window.Width(), window.Height()), state.frame);
+    EXPECT_EQ(window.portList->currentIndex(), state.port);
+    EXPECT_EQ(window.portList->currentText(), QString("COM%1").arg(state.port + 1));
+    EXPECT_EQ(window.monitorCheck->isChecked(), state.monitor);
+}
+
+// The panel is 65 pixels high at the top and spans the full width. The log box starts at 65 and
+// runs down to the central widget's last row; QRect::bottom is inclusive, hence height minus 1.
+// This holds at every window size.
+void ExpectPanelAboveLog(const ui::MainWindow& window) {
+    EXPECT_EQ(window.controlPanel->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(window.controlPanel->height(), 65);
+    EXPECT_EQ(window.controlPanel->width(), window.centralWidget()->width())
+        << "the panel spans the top";
+    EXPECT_EQ(window.logText->geometry().top(), 65);
+    EXPECT_EQ(window.logText->geometry().bottom(), window.centralWidget()->height() - 1);
 }
 
 // With no settings file in the fresh directory, the window opens in its default state: frame at
@@ -69,15 +112,7 @@
         }
     }
     EXPECT_EQ(window.statusLabel->pos(), QPoint(182, 39));
-    EXPECT_EQ(window.controlPanel->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(window.controlPanel->height(), 65);
-    // The panel is 65 pixels high at the top and spans the full width. The log box starts at 65
-    // and runs down to the central widget's last row; QRect::bottom is inclusive, hence height
-    // minus 1.
-    EXPECT_EQ(window.controlPanel->width(), window.centralWidget()->width())
-        << "the panel spans the top";
-    EXPECT_EQ(window.logText->geometry().top(), 65);
-    EXPECT_EQ(window.logText->geometry().bottom(), window.centralWidget()->height() - 1);
+    ExpectPanelAboveLog(window);
     QStringList ports;
     for (int i = 0; i < window.portList->count(); ++i)
         ports << window.portList->itemText(i);
@@ -85,6 +120,18 @@
     // as present.
     EXPECT_EQ(ports, QStringList(
                          {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"}));
+}
+
+// A settings file from an earlier run decides the frame, the port and the monitor switch, and the
+// controls are laid out for the saved size. Closing the window untouched writes the same file.
+TEST_F(MainWindowTest, SavedSettingsAreTakenUpAtTheStart) {
+    Dir.Write("Tappolog.ini", SettingsText(kOtherState));
+    ui::MainWindow& window = CreateWindow();
+    ExpectState(window, kOtherState);
+    ExpectPanelAboveLog(window);
+
+    DestroyWindow();
+    EXPECT_EQ(Dir.Read("Tappolog.ini"), SettingsText(kOtherState));
 }
 
 // Tab is pressed once per expected widget, starting from the log box. The fifth press must land on
@@ -243,6 +290,19 @@
     EXPECT_EQ(window.portList->currentIndex(), 0);
 }
 
+// The Edit menu's keys, pressed in the port list, work on the log alone. The window starts from
+// choices other than the defaults, because a reset to the defaults would not show there.
+TEST_F(MainWindowTest, LogCommandsKeepTheSavedChoices) {
+    Dir.Write("Tappolog.ini", SettingsText(kOtherState));
+    ui::MainWindow& window = CreateWindow();
+    for (const int key : {Qt::Key_A, Qt::Key_C, Qt::Key_E}) {
+        SCOPED_TRACE("after Ctrl+" + std::string(1, static_cast<char>(key)));
+        Press(window.portList, key, Qt::ControlModifier);
+        ExpectState(window, kOtherState);
+    }
+    EXPECT_EQ(LogText(window), "");
+}
+
 // A disabled item still owns its key. F5 fires nothing. Ctrl+A with Select All disabled does not
 // fall through to the editor's own select-all. F4 with Close disabled does not open the combo
 // popup. Re-enabling Open makes F5 work again.
@@ -307,6 +367,29 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Dir.Read("Tappolog.ini"), "[main]\ntop=107\nleft=192\nwidth=276\nheight=332\n"
                                         "[setup]\nport=0\nrealmon=1\n");
+    // The text spelled out above also vouches for the helper the other tests compare with.
+    EXPECT_EQ(Dir.Read("Tappolog.ini"), SettingsText(kDefaultState));
+}
+
+// The whole way round: what the user changes in one run is in the file after Ctrl+W, and the next
+// window opens with it.
+TEST_F(MainWindowTest, ChangedSettingsComeBackAtTheNextStart) {
+    ui::MainWindow& first = CreateWindow();
+    ExpectState(first, kDefaultState);
+    const QRect& frame = kOtherState.frame;
+    first.SetBounds(frame.x(), frame.y(), frame.width(), frame.height());
+    first.portList->setCurrentIndex(kOtherState.port);
+    first.monitorCheck->click(); // checked by default, so this switches it off
+    QCoreApplication::processEvents();
+    ExpectState(first, kOtherState);
+    ExpectPanelAboveLog(first);
+
+    Press(first.logText, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(Dir.Read("Tappolog.ini"), SettingsText(kOtherState));
+
+    // The first window goes before the second is made; they share the fixture's services.
+    DestroyWindow();
+    ExpectState(CreateWindow(), kOtherState);
 }
 
 // The fixture's error sink collects boxes into ErrorBoxes. Exactly one must arrive: the save stops
@@ -315,10 +398,17 @@
     // A directory in the settings file's place refuses every write.
     ASSERT_TRUE(std::filesystem::create_directory(Dir.Path("Tappolog.ini")));
     ui::MainWindow& window = CreateWindow();
+    window.portList->setCurrentIndex(kOtherState.port); // a change that cannot be saved
     Press(window.logText, Qt::Key_W, Qt::ControlModifier);
     ASSERT_EQ(ErrorBoxes.size(), 1u) << "the save stops at the first refused write";
     EXPECT_NE(ErrorBoxes[0].find(Dir.Path("Tappolog.ini")), std::string::npos) << ErrorBoxes[0];
     EXPECT_FALSE(window.isVisible()) << "shutdown goes on";
+
+    // Nothing was saved, so once the directory is out of the way the next start is a first start.
+    DestroyWindow();
+    ASSERT_TRUE(std::filesystem::remove(Dir.Path("Tappolog.ini")));
+    ExpectState(CreateWindow(), kDefaultState);
+    EXPECT_EQ(ErrorBoxes.size(), 1u) << "the new window has nothing to complain about";
 }
 
 } // namespace
